The message popup does not fully follow a change of window size. Its shade is sized once, from the window it is built in, so a window that later takes another shape can show a strip of the screen below it unshaded. A message already in the popup also keeps the line breaks chosen for the earlier line width, even though the width for the next message is updated. After a resize the shade should cover the whole window, and the message should be broken for the new line width without losing any words.

The popup has two things that depend on the window, and both are settled too early. The shade is the root node itself, an image created with the size `{W, H}`, where `W` and `H` are the scene's width and height divided by the kit's unit at build time. Nothing in this builder sets that size again. The message lines depend on the window through `WrapWidth`, whose `Update` copies the width of the first line's rectangle into `lineWidthPx` and does nothing more.

The shade goes wrong when the shape of the window changes. Take a window of 540 by 960 at unit 1: the root is 540 by 960. If the window becomes 540 by 1200, the width is unchanged, so a scale that follows the width leaves the root 960 pixels tall. It is anchored at the centre, which leaves 120 uncovered pixels above it and 120 below. I infer that the resize code scales nodes by the unit, because the comment on `WrapWidth` says a new window size scales the lines. Whether it also treats full-screen roots specially still has to be checked, but setting the exact window size here does no harm in that case.

`HeightLayout` already exists for this purpose: it runs a layout function when the scene's screen size differs from the one it last saw. I put one on the root, and its function sets the root to the scene's width and height in pixels. In the example the root becomes 540 by 1200 on the next update. I call `Seen` with the build size, because the root has just been created to fill that window and the first update has nothing to correct. Writing a second size watcher in this file would only duplicate that component.

The line breaks have a quieter fault. `PopUpMsgController` has no `Update` of its own, so once `lineWidthPx` changes, the new value waits for the next message. Suppose the lines go from 416 to 832 pixels wide and their font doubles as well. If a message is shown after the resize but before `WrapWidth` has run, it is probably wrapped with the doubled font against the old 416 pixels, so it breaks at about half the available width. The present `Update` then stores 832 and leaves those breaks on screen. With the new code, the same update stores 832 and breaks the message again for 832.

A message that was already open before the resize is less dramatic. Font and width grow together, so most breaks come out the same, but glyph measurements need not scale exactly, and a line that only just fitted can end up slightly too wide. Breaking the text again at the new size settles both cases with the same code.

The controller offers a static `Wrap` that takes the message, font size, weight and width, so I use it instead of measuring text here. The message comes from `msgText`, which holds the whole text. Joining the visible lines back together would depend on how the blanks were dropped between them. The font size and weight come from the first visible line, since that is what is drawn. The comment above `msgText` has to mention this second use.

There are a few edge cases. Before any message has been shown the text is empty, and I return without touching the lines. If the new breaks need more lines than `msgLines` holds, filling them would cut off the end of the message, so I keep the breaks it already has. If they need fewer, the remaining lines are set to an empty string so that no old words stay behind. The null check on the first line remains, and the other lines get one as well.

`Update` runs every frame, so it must stay cheap when nothing happens. It now compares the rectangle's width with `lineWidthPx` and returns when they are equal, so wrapping happens only on a width change. `SetText` ignores an equal text, so a resize that gives the same breaks does not touch the scene through the lines. The shade's layout function likewise waits for a new screen size.

A test should build the popup, change the scene to a taller window, run the component update and check that the root's rectangle equals the window. A second test should show a message, change the lines' width and font size, update, and compare the lines with what `Wrap` returns for those values, including empty strings in unused lines. It is also worth checking that a width too narrow for the three lines leaves the existing text in place, and that the next update at an unchanged width leaves the lines alone.

@@ -1,6 +1,9 @@
 // The message popup: a shade over the screen and a cream panel with the message wrapped over three
-// lines, Not Now and Rate.
+// lines, Not Now and Rate. After a resize the shade covers the new window and the message is broken again
+// for the new width of its lines.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/ArcadeScreens.h"
 #include "app/ScreenParts.h"
@@ -9,6 +12,7 @@
 #include "platform/ui/Animator.h"
 #include "platform/ui/UiGroup.h"
 #include "platform/ui/UiImage.h"
+#include "platform/ui/UiText.h"
 #include "shell/PopUpMsgController.h"
 #include "shell/SceneManager.h"
 
@@ -19,16 +23,31 @@
 constexpr float kLinePx = 22.f;
 constexpr int kLines = 3;
 
-// The message wraps at the width of its lines, which a new window size scales.
+// The message wraps at the width of its lines, which a new window size scales: the next message is given
+// the new width, and the one already in the lines is broken again for it.
 class WrapWidth : public plat::Component {
   public:
     explicit WrapWidth(PopUpMsgController* msg) : msg_(msg) {}
     void Update() override {
-        if (!msg_->msgLines.empty() && msg_->msgLines[0])
-            msg_->lineWidthPx = msg_->msgLines[0]->node()->rect().size.x;
+        if (msg_->msgLines.empty() || !msg_->msgLines[0]) return;
+        const float width = msg_->msgLines[0]->node()->rect().size.x;
+        if (width == msg_->lineWidthPx) return;
+        msg_->lineWidthPx = width;
+        BreakAgain();
     }
 
   private:
+    void BreakAgain() {
+        if (!msg_->msgText || msg_->msgText->text().empty()) return;
+        const plat::UiText* first = msg_->msgLines[0];
+        const std::vector<std::string> broken = PopUpMsgController::Wrap(
+            msg_->msgText->text(), first->fontPx(), first->bold(), msg_->lineWidthPx);
+        // More lines than there are would cut the message short: it keeps the breaks it has.
+        if (broken.size() > msg_->msgLines.size()) return;
+        for (size_t i = 0; i < msg_->msgLines.size(); ++i)
+            if (msg_->msgLines[i]) msg_->msgLines[i]->SetText(i < broken.size() ? broken[i] : std::string());
+    }
+
     PopUpMsgController* msg_;
 };
 }  // namespace
@@ -40,6 +59,13 @@
     plat::Node* root =
         kit.Image("PopUpMsgController", nullptr, {0.5f, 0.5f}, {0, 0}, {W, H}, ShellWhite(), {0, 0, 0, 0.6f});
     root->AddComponent<plat::UiGroup>();
+    // The shade covers the window in whatever shape a resize leaves it.
+    auto* cover = root->AddComponent<HeightLayout>();
+    cover->layout = [root] {
+        const plat::Scene* s = root->scene();
+        root->SetSize({float(s->screenWidth()), float(s->screenHeight())});
+    };
+    cover->Seen(scene.screenWidth(), scene.screenHeight());  // the size it was just made for
     auto* msg = root->AddComponent<PopUpMsgController>();
     msg->Alpha = root->GetComponent<plat::UiGroup>();
 
@@ -51,7 +77,8 @@
         });
     FitText(kit, "Title", panel, {0.5f, 1}, {0, -50}, {size.x - 60, 40}, "Card locked", 28, true,
             kShellAccent);
-    // The whole text, for whoever reads it (the lines below carry it on screen).
+    // The whole text, for whoever reads it and for breaking it again at a new width (the lines below
+    // carry it on screen).
     msg->msgText =
         kit.Text("Message", panel, {0.5f, 1}, {0, -80}, {size.x - 60, 4}, "", kLinePx, false, {0, 0, 0, 0});
     const float lineW = size.x - 64;
